The page converter's tests compare pages with bytes from the converter's own encoder, so a wrong byte for a letter could go almost unnoticed. Pin the bytes of a few Arabic letters, and some references, by hand.

The tests should also cover:
- a page whose byte order mark contradicts its declared charset
- html and body tags that both say left to right
- characters outside the code page in a title and an attribute
- a left-to-right windows-1256 page, which must stay whole

Every converted sample page should show its source's text and survive a second conversion unchanged.

The expected values in these tests pass through the helper `windows1256`, which simply returns `mkpage::toWindows1256(text)`. The comment above the helper says so openly: such a comparison checks how the markup is rewritten, not the byte values. If the encoder gave a wrong byte for a letter, the expected side would contain the same wrong byte and the comparison would still pass. The comment names only one value that is pinned by hand, which is thin cover for a function that the header offers in its own right.

So the first need is a direct test of `toWindows1256` against literals. I take the word "كتاب", an Arabic comma, a space, peh and an Arabic question mark. In windows-1256 they are DF CA C7 C8, A1, 20, 81 and BF. Today a table that swapped teh and beh would produce DF C8 C7 CA on both sides of a comparison, and nothing would show. With the literal written out, that result fails at once.

The same test should cover the other half of the function's contract, a `&#N;` reference for each character outside the code page. Farsi yeh, U+06CC, and the extended digit four, U+06F4, look like characters that the code page might hold, yet it has a byte for neither. They have to come out as `&#1740;&#1780;`. They sit well next to peh, a Persian letter that does have a byte, because an encoder that treated all Persian letters alike would get one of the two wrong. Markup that is already ASCII, including a reference spelled out in it, has to pass through untouched. The expected texts in the table depend on that, since they contain references such as `&#9786;` before they are encoded.

The second gap concerns which pages count as Unicode. The header of the page view says that a byte order mark decides first and the declared charset comes second, and the converter's header says that it follows the same rule. The rows next to my additions declare `utf-8` or nothing, so there the declaration never pulls towards a single-byte code page. A page that starts with FF FE but declares `iso-8859-6` is the interesting one. A converter that read the declaration first would keep it as a single-byte page, and its UTF-16 bytes would end up in the program.

For that page the rule gives one clear result. The html tag becomes `<html dir="rtl">`, the declaration names `windows-1256`, the letters get their bytes and the digit U+0661 becomes `&#1633;`. I run it for `windows-1256` and `iso-8859-6` as the declared name, and for UTF-8, UTF-16LE and UTF-16BE as the real encoding. All six combinations share one expected value, because the declared name must have no influence once a mark is there.

This does not belong in the table. A row there gives only a page and its result, and the loop also converts `c.page.toUtf8()`, where no mark leads. Without a mark, a page that declares `iso-8859-6` must be kept, so the same row would need two different answers. A separate test with its own loops is clearer than a flag on every row.

The table itself is worth more than one test, though. Its rows are local to a single test body, so no other property can be checked over them without copying them. I move the struct to namespace scope and let a function, `unicodePages`, return the rows as a `std::vector`. The rows keep their indentation and text, and the existing test iterates over the returned vector with its checks as they are. A global array would also work, but it would construct `QString` objects before `main` starts, and a function avoids that for the price of one include.

With the rows shared, two properties can be stated for all of them. The first is that a second conversion changes nothing. The output declares `windows-1256`, so the converter has to treat it as a page to be kept. If `<html lang="ar">` turned into `<html dir="rtl" lang="ar">` on the first run and gained another `dir` on the second, a build that ran the tool over its own output would slowly spoil its pages. Comparing `convertPage(converted)` with `converted` catches that for each row.

The second property is that the reader sees the same text. I lay out the source string and the decoded result in a `QTextDocument` each and compare their plain text. For the row with the Arabic-Indic year, the converted bytes contain `&#1633;&#1636;&#1636;&#1636;`, and the document has to show the digits again. I trim both sides, because an added declaration could move white space around at the start, which is not what this check is about. A row without body text compares two empty strings here, so for such a row the byte comparison carries the weight.

Two new rows extend the rewriting rules. In one, both tags say `dir="ltr"`, while the neighbouring row turns only the body. I put `dir` first in each tag on purpose, so that the expected text does not depend on whether an old attribute is replaced in place or moved to the front. In the other row, the digits 12 stand in the title and U+263A stands in a `title` attribute. Both have to become references, which shows that the encoding covers the whole page and not only the text of its body.

The test for single-byte pages has the opposite gap. Its comment states that none of its pages has a `dir`, so it proves that none is gained but not that an existing one survives. I put a `windows-1256` page first that says `ltr` on both tags and declares its charset through `http-equiv`. A converter that turned the direction round before looking at the charset would alter that page. The comment then has to say that one page has a `dir` and keeps it. The statement about the last page still holds, because the new page goes in front.

The comment above `windows1256` also needs a word about the new hand-written bytes, since someone who reads it should learn where the byte values are really checked.

No production code changes, and every expectation has to hold for the converter as it stands. They follow from the two headers, from the rules that the present rows already fix, and from the windows-1256 code page. I leave out cases whose result I would have to guess, such as an html tag whose `dir` comes after another attribute, or a character beyond U+FFFF. The failure messages name the row, or the declared charset and the encoding, so that a failing combination can be found without a debugger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pageconvert.h"
 #include "ui/webview.h"
@@ -28,23 +29,26 @@
 
 // Expected bytes come from the converter's own encoder, so comparing against them checks how the
 // markup is rewritten, not the byte values. KeepsLinesAndReadsBackAsItsSource pins one of those by
-// hand.
+// hand, and the ToWindows1256 test pins more of them.
 QByteArray windows1256(const QString& text)
 {
     return mkpage::toWindows1256(text);
 }
 
-TEST(ConvertPage, MakesUnicodePagesWindows1256AndRightToLeft)
+// A page in Unicode and the text of what the converter makes of it.
+struct Case {
+    const char* what;
+    QString page;
+    QString expected;
+};
+
+// The pages that more than one test goes over.
+std::vector<Case> unicodePages()
 {
-    struct Case {
-        const char* what;
-        QString page;
-        QString expected;
-    };
     // Each row fixes a rule of the rewriting. The new dir becomes the first attribute of the html
     // tag and replaces an old one, while the tag name keeps its case: <HTML DIR='ltr'> becomes
     // <HTML dir="rtl">. A body that has a dir is turned round too; a body without one gets none.
-    const Case cases[] = {
+    return {
         {"meta charset, no dir", u"<html lang=\"ar\">\n<head><meta charset=\"utf-8\"></head><body>نص</body></html>"_qs,
          u"<html dir=\"rtl\" lang=\"ar\">\n<head><meta charset=\"windows-1256\"></head><body>نص</body></html>"_qs},
         {"http-equiv, left to right",
@@ -53,6 +57,9 @@
         {"a body of the other direction",
          u"<html><head><meta charset=\"utf-8\"></head><body class=\"a\" dir=\"ltr\">نص</body></html>"_qs,
          u"<html dir=\"rtl\"><head><meta charset=\"windows-1256\"></head><body class=\"a\" dir=\"rtl\">نص</body></html>"_qs},
+        {"both tags of the other direction",
+         u"<html dir=\"ltr\" lang=\"ar\"><head><meta charset=\"utf-8\"></head><body dir=\"ltr\" class=\"a\">نص</body></html>"_qs,
+         u"<html dir=\"rtl\" lang=\"ar\"><head><meta charset=\"windows-1256\"></head><body dir=\"rtl\" class=\"a\">نص</body></html>"_qs},
         {"undeclared: a declaration after <head>", u"<html><head><title>عنوان</title></head></html>"_qs,
          u"<html dir=\"rtl\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1256\">"
          "<title>عنوان</title></head></html>"_qs},
@@ -65,8 +72,16 @@
          u"<html><head><meta charset=\"utf-8\"></head>\n<body>سنة ١٤٤٤ \u263a</body></html>"_qs,
          u"<html dir=\"rtl\"><head><meta charset=\"windows-1256\"></head>\n<body>سنة &#1633;&#1636;&#1636;&#1636; "
          "&#9786;</body></html>"_qs},
+        {"characters outside the code page in a title and an attribute",
+         u"<html><head><meta charset=\"utf-8\"><title>\u0661\u0662</title></head><body><p title=\"\u263a\">نص</p></body></html>"_qs,
+         u"<html dir=\"rtl\"><head><meta charset=\"windows-1256\"><title>&#1633;&#1634;</title></head>"
+         "<body><p title=\"&#9786;\">نص</p></body></html>"_qs},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ConvertPage, MakesUnicodePagesWindows1256AndRightToLeft)
+{
+    for (const Case& c : unicodePages()) {
         // References stand in the expected text already spelled out in ASCII, so encoding it has
         // nothing left to replace.
         const QByteArray expected = windows1256(c.expected);
@@ -89,10 +104,12 @@
 
 TEST(ConvertPage, KeepsSingleBytePagesAsTheyAre)
 {
-    // None of these has a dir, and none may gain one: a page left in its code page is left whole.
-    // The last declares nothing, but its two letters are the bytes E4 D5, which are not valid
-    // UTF-8, unlike the undeclared page of the test above.
+    // The first keeps its dir, and the others, which have none, may not gain one: a page left in
+    // its code page is left whole. The last declares nothing, but its two letters are the bytes
+    // E4 D5, which are not valid UTF-8, unlike the undeclared page of unicodePages.
     const QByteArray cases[] = {
+        windows1256(u"<html dir=\"ltr\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1256\">"
+                    "</head><body dir=\"ltr\">نص</body></html>"_qs),
         windows1256(u"<html><head><meta charset=\"windows-1256\"></head>نص</html>"_qs),
         QByteArray("<html><head><meta charset=\"iso-8859-6\"></head>\xE3</html>"),  // for the check to refuse
         windows1256(u"<html>نص</html>"_qs),
@@ -128,4 +145,45 @@
     EXPECT_EQ(shown.toPlainText().trimmed(), u"١٢ \u263a ك"_qs);
 }
 
+TEST(ConvertPage, TakesTheByteOrderMarkBeforeTheDeclaration)
+{
+    // The page view lets the mark decide, so these pages are Unicode although they declare a
+    // single-byte code page, and the name they declare makes no difference to the result.
+    const QString page = u"<html><head><meta charset=\"%1\"></head><body>نص \u0661</body></html>"_qs;
+    const QByteArray expected = windows1256(
+        u"<html dir=\"rtl\"><head><meta charset=\"windows-1256\"></head><body>نص &#1633;</body></html>"_qs);
+    for (const QString& charset : {u"windows-1256"_qs, u"iso-8859-6"_qs}) {
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            EXPECT_EQ(mkpage::convertPage(inEncoding(page.arg(charset), encoding, true)), expected)
+                << charset.toStdString() << ", encoding " << int(encoding);
+        }
+    }
+}
+
+TEST(ConvertPage, ShowsItsSourcesTextAndConvertsOnlyOnce)
+{
+    const auto shownText = [](const QString& html) {
+        QTextDocument shown;
+        shown.setHtml(html);
+        return shown.toPlainText().trimmed();
+    };
+    for (const Case& c : unicodePages()) {
+        const QByteArray converted = mkpage::convertPage(c.page.toUtf8());
+        // The result declares windows-1256, so it is a page to keep.
+        EXPECT_EQ(mkpage::convertPage(converted), converted) << c.what;
+        EXPECT_EQ(shownText(ui::decodeHtml(converted)), shownText(c.page)) << c.what;
+    }
+}
+
+TEST(ToWindows1256, GivesEachCharacterItsByteOrAReference)
+{
+    // The bytes are written by hand from the code page: a word, the Arabic comma, peh and the
+    // Arabic question mark.
+    EXPECT_EQ(mkpage::toWindows1256(u"كتاب\u060c \u067e\u061f"_qs), QByteArray("\xDF\xCA\xC7\xC8\xA1 \x81\xBF"));
+    // Unlike peh, Farsi yeh and the extended digits have no byte.
+    EXPECT_EQ(mkpage::toWindows1256(u"\u06cc\u06f4"_qs), QByteArray("&#1740;&#1780;"));
+    // Markup and the references already in it are ASCII and stay.
+    EXPECT_EQ(mkpage::toWindows1256(u"<p>&amp;&#1633;</p>\n"_qs), QByteArray("<p>&amp;&#1633;</p>\n"));
+}
+
 }  // namespace
